When the Corvex's serial port goes away while it is in use, for example because a USB adapter is pulled out, the tool says nothing and still counts the link as up. Show the loss on the port label, put the reason in the port log and count the link as down, so the technician knows to retest.

The constructor gives port_ a data handler and nothing else. SerialPort also offers setFailureHandler, which is called with a reason once the device has hung up or met an I/O error and the port has closed itself. As no such handler is set for port_, that reason is lost. linkUp_ keeps its value, and so linkUp() goes on returning true for a device that is gone.

I set the failure handler next to the data handler, because it is the one place that receives the reason. Checking port_.isOpen() on a timer would find the closed port, but it would have no reason to log and could not easily tell a loss from a deliberate close. I also don't reopen the port or start a search from the handler. It can run in the middle of a read or write, and a search has side effects such as resetting the mixers. The window already has a retest action, so the decision stays with the technician.

Suppose the port fails with the reason "Input/output error" while linkUp_ is true. Today the port log gets no line about it, the port label keeps its old text and linkUp() stays true. With the handler, the log gets "Com port lost: Input/output error", the label reads "Com port lost" and linkUp() returns false. If a status poll is under way at that moment, its "RS=" reply cannot arrive any more. The handler therefore clears statusChain_ too, since that flag keeps traffic out of the port log and would otherwise probably hide commands sent later.

If the loss surfaces while a poll command is being written, that command probably still gets its own log line after the loss line, which is harmless. A start-up sequence already running is not stopped by the handler. A test should connect over a pseudo-terminal, close the far end, advance the clock, and then check the label, the log line and linkUp(). It should also check that a retest with the device back brings the link up again.

@@ -4,7 +4,9 @@
  * lets searchTick() open the main port and start GetAllInfo2(), whose last step hands over to the
  * codec search. Replies are put together in received() and sorted by ProcessComportCommand(),
  * which also sends the next query of a status poll. statusChain_ keeps poll traffic out of the
- * port log, and sequenceBlocksPoll_ keeps polls from mixing with the start-up commands.
+ * port log, and sequenceBlocksPoll_ keeps polls from mixing with the start-up commands. When the
+ * device goes away under the open main port, the link counts as down and the loss is shown and
+ * logged; a retest looks for the unit again.
  */
 #include "utilities/corvextools/CorvexLink.h"
 
@@ -58,6 +60,16 @@
     // The port handlers and timer callbacks below hold `this`, so the object has to stay at one
     // address while they exist.
     port_.setDataHandler([this](std::string_view bytes) { received(bytes); });
+    // The port has already closed itself when this runs. It is not reopened from here, because the
+    // call can come in the middle of a read or write; a retest starts the search again.
+    port_.setFailureHandler([this](const std::string& reason) {
+        linkUp_ = false;
+        // The "RS=" reply that ends a running poll will not come any more, and the flag would keep
+        // later commands out of the log.
+        statusChain_ = false;
+        view_->showPortLabel("Com port lost");
+        logPort("Com port lost: " + reason);
+    });
     searchPort_.setDataHandler([this](std::string_view bytes) { searchReceived(bytes); });
     timer1_ = timers_.createTimer("Corvex status poll", kPollMs, [this] { pollTick(); });
     timer2_ = timers_.createTimer("Corvex start-up steps", kStepMs, [this] { stepTick(); });
